When the sign-in or document-opening step of the desktop tests fails, the reason is one fixed sentence such as "not signed in". It does not say whether the program is still alive, which windows it shows, or where typed keys go. When the local web service does not listen, the reason also leaves out what that service wrote to its log. Please make these failure reasons carry that information after the sentence they give today, so that a failed run can be understood from its output. Return values, waits and deadlines should stay as they are.

SignIn and OpenDocument each walk through four steps that can fail, and each failing step stores one fixed sentence in `*error` before it returns false. The sentence names the step that did not happen, but nothing about the state that made it fail. Start does the same when `port_` is still 0 after its wait: the reason is "the stand-in did not listen" and nothing more.

That is thin for this kind of test. "not signed in" covers different situations: the sign-in window is still up and has the keyboard, or a second box now holds the keyboard. All of them end in the same failed `WaitGone` on `kLoginTitle`, so the caller gets the same three words. The X server can tell these cases apart at that moment, and the information is lost once the test tears its session down.

The service's case is slightly different. The callers print the reason together with `Log()`, which belongs to the program, but at this point of Start the program is probably not running yet. What explains a silent service is in `wsLog`, and the failing branch has that path in scope. Quoting the end of that file in the reason is therefore the most direct way to get it to whoever reads the output.

I add three file-local helpers in an unnamed namespace. `LastLines` returns the end of a log file as text, and `WithDesktop` takes the existing sentence and appends what the desktop shows. They are free functions because nothing outside this file needs them, and the class interface can stay as it is. `WithDesktop` receives the `XSession` and the `Child` as parameters, since those are the two objects it asks.

A screenshot is the obvious alternative, because `XSession` offers one. I decide against it: the picture would have to go somewhere under `root_`, which a test probably deletes when it ends, and a path to a deleted file helps nobody. Text inside the reason reaches every place that prints the reason. Window titles, sizes and positions also answer the common questions without opening an image.

`WithDesktop` first asks whether the program is still running. If it is not, the reason becomes the sentence followed by "; the program has ended", and there is no point in listing windows. Otherwise it takes the focused client and one list from `Windows()`. I use the full list and not `WindowsOf`, because the keyboard may be with a window of another process, and that is exactly what a reader wants to know when the keyboard wait fails. One list also means that the windows and the keyboard's holder are matched against the same data.

From that list, the program's own viewable windows are written one per line, bottom to top, which is the order that `Windows()` documents. An override-redirect window gets the remark ", a popup", because menus often have an empty title and would otherwise be a puzzling pair of quotes. If the program shows no window, the list reads " none". If no listed window matches the focused client, the last line says so instead of staying blank.

Take a sign-in that leaves the sign-in window open. Today `*error` is "not signed in". With the change it starts with the same words, then has a line "the program's windows, bottom to top:", then one line per window. For a sign-in window of 400 by 300 pixels at 600,350, that line is `"账号登录" 400x300 at 600,350`. The final line is `the keyboard is with: "账号登录"`. If the program instead crashed after the account menu opened and before the sign-in window showed, the whole reason is "the sign-in window did not open; the program has ended".

For the service, suppose it exits after writing 25 lines without announcing a port. Today the reason is "the stand-in did not listen". With the change it is "the stand-in did not listen; it has ended", then "the end of its log:", then lines 6 to 25, because `kTailLines` is 20. With three lines in the file, all three appear, since the start index is 0 whenever the file is not longer than the limit. A missing or empty file gives "its log is empty", so the reader knows that the log was looked at.

The snapshot is taken after the wait has given up, not during it. A window that appears just after the deadline can therefore be listed in a reason that says it did not open. I think that is useful, because it points at slowness and not at a lost click. The helpers run only on the failing branches, so a successful step makes no extra request to the X server. The conditions and the `return false` lines around them keep their form, and no deadline moves.

The visible difference for callers is the text of the reason, which can now span several lines. The callers I know stream it into an assertion message, where line breaks are harmless. The old sentence always comes first and unchanged, so a check that looks for it at the start or anywhere within the text still passes. A check for exact equality would not, and it still has to be confirmed that no test does that. The comment at the top of the file should also mention what a reason now contains.

A test can pin this down with a sign-in using a wrong password: SignIn should return false, the reason should start with "not signed in", and it should contain the sign-in window's title. A second one can stop the program's process before calling SignIn and expect "the program has ended" in the reason. Both wait out a full deadline, so they are slow, and I would keep them few. The limit of twenty lines is easier to check by reading `LastLines` than through a service that refuses to listen.

@@ -5,7 +5,9 @@
  * every service base at that port, then starts the program with its home, XDG folders and temp
  * folder inside the folder. Control and AddUser reach the service's test endpoints on that port,
  * so they need Start first. The click helpers wait on windows and pixels through the shared
- * XSession around each click, and StartAgain reuses the environment Start recorded.
+ * XSession around each click, and StartAgain reuses the environment Start recorded. When a step of
+ * SignIn or OpenDocument fails, its reason also says what the desktop showed at that moment; when
+ * the service does not listen, the reason quotes the end of the service's log.
  */
 #include "tests/desktop/program_on_desktop.h"
 
@@ -22,6 +24,51 @@
 namespace desktop_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines from the end of a log a failure's reason quotes.
+constexpr size_t kTailLines = 20;
+
+// The end of a log file, as lines to put after a failure's reason. An absent file reads as empty.
+std::string LastLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\nits log is empty";
+    std::string text = "\nthe end of its log:";
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// A rectangle as "WxH at X,Y", in pixels of the screen.
+std::string Geometry(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// The reason `what` of a failed step, followed by what a person would see at that moment: whether
+// the program still runs, the windows it shows, and the window that typed keys go to.
+std::string WithDesktop(const std::string& what, XSession& x, Child& program) {
+    if (!program.Running()) return what + "; the program has ended";
+    const xcb_window_t focused = x.FocusedClient();
+    std::string windows, keyboard;
+    // All windows are looked at, since another process may hold the keyboard.
+    for (const TopWindow& t : x.Windows()) {
+        const std::string title = "\"" + t.title + "\"";
+        const bool own = t.pid == program.Pid();
+        // A menu often has no title, so a popup is marked as one.
+        if (own && t.viewable)
+            windows += "\n  " + title + " " + Geometry(t.rect) + (t.overrideRedirect ? ", a popup" : "");
+        if (t.client == focused) keyboard = title + (own ? "" : " of another process");
+    }
+    if (windows.empty()) windows = " none";
+    if (keyboard.empty()) keyboard = "no known window";
+    return what + "\nthe program's windows, bottom to top:" + windows + "\nthe keyboard is with: " + keyboard;
+}
+
+}  // namespace
 
 bool ProgramOnDesktop::Start(const Options& options, std::string* error) {
     for (const char* d : {"prog", "home", "config", "data", "cache", "run", "tmp", "hklm", "ws"})
@@ -52,7 +99,9 @@
             if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (port_ == 0) {
-            *error = "the stand-in did not listen";
+            // No caller prints this log, so its end goes into the reason.
+            *error = std::string("the stand-in did not listen") +
+                     (service_.Running() ? "" : "; it has ended") + LastLines(wsLog);
             return false;
         }
     } else {
@@ -153,18 +202,18 @@
 bool ProgramOnDesktop::SignIn(const TopWindow& main, const std::string& account, const std::string& password,
                               std::string* error) {
     if (!OpenSignIn(main)) {
-        *error = "the account menu did not open";
+        *error = WithDesktop("the account menu did not open", x_, program_);
         return false;
     }
     const std::optional<TopWindow> login = x_.WaitForWindow(Pid(), kLoginTitle);
     if (!login) {
-        *error = "the sign-in window did not open";
+        *error = WithDesktop("the sign-in window did not open", x_, program_);
         return false;
     }
     // Typed keys go to whichever window has focus, so typing waits until the sign-in window holds
     // the keyboard.
     if (!x_.WaitForKeyboard(*login)) {
-        *error = "the sign-in window did not get the keyboard";
+        *error = WithDesktop("the sign-in window did not get the keyboard", x_, program_);
         return false;
     }
     x_.Type(account);
@@ -173,7 +222,7 @@
     x_.Key("Return");
     // Success is judged only by the sign-in window closing.
     if (!x_.WaitGone(Pid(), kLoginTitle)) {
-        *error = "not signed in";
+        *error = WithDesktop("not signed in", x_, program_);
         return false;
     }
     return true;
@@ -186,25 +235,25 @@
     ClickAt(main, kMaskOkX, kMaskOkY);  // the first-use hint, where it shows
     const std::optional<TopWindow> open = ClickForWindow(main, {{kChooseFileX, kChooseFileY}}, kOpenTitle);
     if (!open) {
-        *error = "the file dialog did not open";
+        *error = WithDesktop("the file dialog did not open", x_, program_);
         return false;
     }
     // The caller gets the dialog even if a later step fails. The shown callback runs once the
     // dialog has focus, before the path is typed.
     if (dialog) *dialog = *open;
     if (!x_.WaitForKeyboard(*open)) {
-        *error = "the file dialog did not get the keyboard";
+        *error = WithDesktop("the file dialog did not get the keyboard", x_, program_);
         return false;
     }
     if (shown) shown(*open);
     x_.Type(file.string());
     x_.Key("Return");
     if (!x_.WaitGone(Pid(), kOpenTitle)) {
-        *error = "the file dialog did not close";
+        *error = WithDesktop("the file dialog did not close", x_, program_);
         return false;
     }
     if (!WaitForWizard(main)) {
-        *error = "the document did not open in the wizard";
+        *error = WithDesktop("the document did not open in the wizard", x_, program_);
         return false;
     }
     return true;
